Pausing the image loader can stall the main thread. The loader notices a pause only between two requests, so an immediate load that needs the loader paused first waits out another picture's remaining read tries and its decode. The same work is also spent on a request that was cancelled or replaced while its file was being read.

Let a pause take effect during a request as well, between read tries and before decoding. A request interrupted this way should carry on after the pause, or be abandoned there if it has been dropped or replaced meanwhile. Immediate loads must keep all their read tries.

`Pause` asks for `kPauseAsked` and then sleeps in one-millisecond steps until `pause_state` reads `kPaused`. The only code that answers is at the top of the loop in `DXGLloaderThread`, which swaps `kPauseAsked` for `kPaused`. Below it the loop calls `ServeOne`, and that call handles a whole request before the loop comes round again. The main thread therefore waits for whatever is left of the current request, however large the picture is.

The request itself has natural places to stop. `ReadPicture` loops up to `kReadTries` times, which is four tries according to its comment, and each failed try goes straight on to the next. Once the read returns, `ServeOne` goes directly to `PictureGetInfo` and `DXGLcreateSurfRec`, with the decode after them. Nothing along that path looks at `pause_state`, and nothing after the read asks whether the request is still wanted before the expensive part starts.

Take a queued name that does not resolve, with a pause asked during its first try. Today the second, third and fourth tries all run before the loop can park, so the main thread waits for three lookups that have nothing to do with it. With a stopping point before each further try, the thread parks after the first one. If the request still stands when the pause ends, it continues with the second try, so it still gets four in total.

As a second example, say slot 5's request was taken when its `request_generation` was 7, and a cancel arrives while the file is being read, which moves the number to 8. Today the thread still reads the header, makes a surface record and goes on to the decode. With the check after the read, 8 does not equal 7, so the file block is freed and `ServeOne` returns true. The loop then goes round at once without a frame sleep, and it answers any waiting pause there.

I want the two questions answered in one helper, in a fixed order: first sit out the pause, then compare the generation under `loader_lock`. The order matters because the main thread may drop or replace the request while the loader is parked, and a comparison made before parking would miss that. The lock must not be held while parked, since the main thread needs it for its own work during the pause. The parking step is the block already in the thread loop, so I move it into a function that both places call. Two copies of that handshake would be easy to get out of step.

The alternative is to make a pause abort the current request and start it again later. That would be simpler to describe, but it throws away a finished read every time an immediate load happens, and a script that mixes immediate and queued loads could make the same file be read repeatedly. Parking in place keeps the bytes already read. I also leave the decoder alone: a pause that arrives during the decode still waits for it to finish, because a check inside it would belong to the picture code.

The last stopping point sits before `DXGLcreateSurfRec` on purpose. Pauses are probably also held around display-mode switches, and I do not want a half-made surface record to live across one. At that point the thread holds only the block from the read, plus its local copies of the request. The check before a further try is just as safe, because the previous try returned no block.

`ReadPicture` also serves `LoadNow`, which runs while the loader is paused. If that call used the same check, it would wait for a pause that its own caller has to end. The reader therefore takes the question as a parameter, and `LoadNow` passes one that always says yes, so immediate loads keep every try. A nullptr that comes from giving up looks the same as a missing file, so `ServeOne` has to ask again after the read. A dropped request then returns before it can be treated as a failed load.

Stopping needs care as well. If a stop arrives while the thread is parked inside a request, the wait must end, or the join would hang. I let the request run on to its end in that case, provided it still stands, instead of inventing a new half-served state. The early return touches no counter, and the generation comparison that probably guards the final store must stay, because a request can still be dropped during the decode.

A test should pin down that a request interrupted by a pause still delivers its picture after the resume, and that one cancelled during the pause never does. Stopping the loader while it is paused should also return. Exact timing is hard to assert, so I would check outcomes over many repetitions with a queued load in progress. The existing tests of pausing should hold, since nested pauses still go through the same `pause_depth` count.

@@ -101,6 +101,8 @@
   });
 }
 
+// Returns once the thread is parked: between two requests, or between two
+// steps of the one it is serving.
 void Pause() {
   if (pause_depth++ > 0) return;
   if (!loader_thread.joinable()) return;
@@ -108,6 +110,29 @@
   pause_state.compare_exchange_strong(expected, kPauseAsked);
   Wake();
   while (pause_state.load(std::memory_order_acquire) != kPaused) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Takes a pause that was asked for and sleeps until it ends, at most one frame
+// period; false when the thread is not paused (loader thread only).
+bool ParkFrame() {
+  int32_t asked = kPauseAsked;
+  pause_state.compare_exchange_strong(asked, kPaused, std::memory_order_acq_rel);
+  if (pause_state.load(std::memory_order_acquire) != kPaused) return false;
+  std::unique_lock<std::mutex> lock(wake_mutex);
+  wake.wait_for(lock, kFramePeriod, [] {
+    return stop_asked.load(std::memory_order_acquire) || pause_state.load(std::memory_order_acquire) != kPaused;
+  });
+  return true;
+}
+
+// Between the steps of a request: sits out a pause, then tells whether the
+// request taken at `generation` still stands (loader thread only, lock not
+// held). A stop ends the wait, and a standing request runs to its end.
+bool StillWanted(int slot, uint32_t generation) {
+  while (!stop_asked.load(std::memory_order_acquire) && ParkFrame()) {
+  }
+  Guard guard(loader_lock);
+  return request_generation[slot] == generation;
 }
 
 void Resume() {
@@ -151,9 +176,12 @@
   return FileMakePath(path, kFileNameMax, &info, name, "Graph", kMakePathFlags);
 }
 
-// Resolves and reads the picture, four tries; the block or null.
-uint8_t* ReadPicture(const char* name, char* path, uint32_t* size) {
+// Resolves and reads the picture, four tries; the block or null. `wanted` is
+// asked before each further try, and a false answer ends them.
+template <typename Wanted>
+uint8_t* ReadPicture(const char* name, char* path, uint32_t* size, Wanted wanted) {
   for (int i = 0; i < kReadTries; ++i) {
+    if (i > 0 && !wanted()) return nullptr;
     if (!ResolveName(path, name)) continue;
     *size = 0;
     uint8_t* image = FileReadAlloc(path, 1, 0, 0, size, 0, 0);
@@ -224,7 +252,8 @@
   int kind = kPictureNone;
   int32_t width = 0, height = 0;
   if (entry < 0) {
-    image = ReadPicture(name, path, &size);
+    // The main thread needs this picture now and holds the pause itself: every try is made.
+    image = ReadPicture(name, path, &size, [] { return true; });
     if (image) kind = PictureGetInfo(image, size, &width, &height);
     if (kind == kPictureNone) {
       FileFree(image);
@@ -294,7 +323,14 @@
   }
   char path[kFileNameMax] = "";
   uint32_t size = 0;
-  uint8_t* image = ReadPicture(req.name, path, &size);
+  const auto wanted = [slot, generation] { return StillWanted(slot, generation); };
+  uint8_t* image = ReadPicture(req.name, path, &size, wanted);
+  // The last stop before the decode. No surface is made yet, so a pause here
+  // keeps nothing but the file's bytes.
+  if (!wanted()) {
+    FileFree(image);
+    return true;
+  }
   int32_t width = 0, height = 0;
   const int kind = image ? PictureGetInfo(image, size, &width, &height) : kPictureNone;
   DXGLSurf* made = kind != kPictureNone ? DXGLcreateSurfRec(width, height, req.flags) : nullptr;
@@ -587,15 +623,7 @@
 
 void DXGLloaderThread() {
   while (!stop_asked.load(std::memory_order_acquire)) {
-    int32_t asked = kPauseAsked;
-    pause_state.compare_exchange_strong(asked, kPaused, std::memory_order_acq_rel);
-    if (pause_state.load(std::memory_order_acquire) == kPaused) {
-      std::unique_lock<std::mutex> lock(wake_mutex);
-      wake.wait_for(lock, kFramePeriod, [] {
-        return stop_asked.load(std::memory_order_acquire) || pause_state.load(std::memory_order_acquire) != kPaused;
-      });
-      continue;
-    }
+    if (ParkFrame()) continue;
     // Read before looking for work, so a wake while looking is not missed.
     const uint32_t seen = wake_seq.load(std::memory_order_acquire);
     if (!ServeOne()) SleepFrame(seen);
